A document often lists several goods that differ only in size or article, yet the goods grid offers the keyboard just one way to open a row: Down on the last row, which brings the usual starting values. Everything the similar position already holds must then be typed again, and the article cannot be typed at all, as it has no column. Let F9 in the goods grid append a copy of the current row, including its unit code, its article and the "Признак" and "Доп.инфо" cells, and make the copy current. A hint on the grid should mention both keys.

The goods grid is the window's store: `Form` walks its rows and builds one `TPrimeDocRow` for each. Two pieces of a row have no visible text of their own. The unit's code sits under `Qt::UserRole` on the `colOkeiName` item, and the article sits under the same role on the `colName` item. A position that resembles an earlier one therefore cannot be fully reproduced by typing: the unit can be chosen again through its delegate, but the article has no cell to type it in.

From the keyboard, `eventFilter` reacts to two keys in this grid. Tab is swallowed, and Down on the last row opens a row with the usual values. Any other key passes on to the grid. What is missing is a way to start from a row that already exists, and the pieces for it are in place: the loop in `Form` knows how to read a row, and `AddGoodsRow` takes exactly the structure that loop produces.

The reading code is the part to share. If I wrote a second reader in `eventFilter`, a field later added to one of them could be forgotten in the other, and the copy would quietly lose a value that the document carries. So I move the loop's body into a file-local function, `GoodsRowOf`, which takes the grid and a row number. `Form` calls it for each row, and the new key calls it for the current one. It can stay a free function because `Column` is a public enumeration of the window, so the header does not change.

Cloning the `QTableWidgetItem` objects directly would be an alternative, since a clone also carries its roles. I prefer `AddGoodsRow` because its comment makes it the single path for new rows and says that it makes the new row current. A second insertion path would have to repeat that work. The cost is that `TPrimeDocRow` has no fields for `colTypeRecordName` and `colExtInf`, so those two texts are copied separately after the row exists. Leaving them out would give a copy that visibly differs from its source.

For the key I choose F9. A letter combination such as Ctrl+D is awkward here: the window's texts are Russian, and under a Cyrillic layout `key()` can report the Cyrillic letter instead of the Latin one. A function key does not depend on the layout. Ctrl+Down is no better, because the Down test ignores modifiers, so that combination already opens a row with the usual values when the last row is current. Whether the surrounding program binds F9 to a shortcut of its own still has to be checked.

An open cell editor needs care. A key that the editor ignores travels up to its parents, so the filter can see it while the text just typed is still only in the editor. Copying at that moment would take the cell's old text. I therefore require `DBGridEh_Invoice->hasFocus()`, which is false while the editor has the focus. The user finishes the cell first and then presses F9. I also skip auto-repeat, so that holding the key down gives one copy instead of a run of them.

Take a grid of three rows with row 1 current, holding the name "Болт", the count "10", the price "12.50", the unit "шт" with the code "796" and the article "A-17". Today F9 matches neither the Tab test nor the Down test, so the filter adds nothing and `Form` still gives three rows. With the change, `source` is 1, the copy is appended as row 3, and `Form` gives four rows. The last of them has the same name, count, price and unit, with "796" in `okei_id` and "A-17" in `Article`.

The other end is a grid whose rows have all been deleted. It stays enabled, as the comment in `FormCreate` says, so key presses still reach it, but `currentRow()` is -1. The test `currentRow() >= 0` fails, nothing is read or appended, and F9 goes on to the grid as it does now. Before the first row has ever been added the grid is disabled and receives no keys at all, so the new shortcut shares that limit with Down.

Some text has to follow the behaviour. The comment in `FormCreate` about the disabled grid speaks of the Down shortcut alone, and the comment above `AddGoodsRow` says that `Form` looks for the values under `Qt::UserRole`; both need correcting. A function key is also hard to discover, so the grid gets a tooltip that mentions F9 and Down together.

A test should show the window and give the grid the focus, add rows with a unit code and an article, fill "Признак" and "Доп.инфо", choose a row that is not the last, and press F9. It should then compare the last entry of `Form().rows` with the source field by field, compare the two extra cells in the grid, and check that the copy is current. Further cases are an emptied grid, where the row count stays 0, and a `Form` result for an untouched grid, which must be the same as before because the reads have only moved.

@@ -50,6 +50,34 @@
 using CreationWidgets::DateCellText;
 using CreationWidgets::NewEdit;
 using CreationWidgets::NewList;
+
+namespace {
+
+// One row of the goods grid as it stands, with the values that have no column of their own. Form
+// and the copying of a row both read through here, so a copy carries what the document would.
+TPrimeDocRow GoodsRowOf(const QTableWidget* grid, int row)
+{
+    using TWindow = TFrm_UniversalTransferDocument_Create;
+    TPrimeDocRow r;
+    r.name = CellText(grid, row, TWindow::colName);
+    // item() gives null for a cell that was never set, hence the test; the article then stays
+    // empty.
+    if (const QTableWidgetItem* name = grid->item(row, TWindow::colName))
+        r.Article = name->data(Qt::UserRole).toString();
+    r.CodeProduct = CellText(grid, row, TWindow::colCodeProduct);
+    r.okei_name = CellText(grid, row, TWindow::colOkeiName);
+    if (const QTableWidgetItem* okei = grid->item(row, TWindow::colOkeiName))
+        r.okei_id = okei->data(Qt::UserRole).toString();
+    r.count = CellText(grid, row, TWindow::colCount);
+    r.price = CellText(grid, row, TWindow::colPrice);
+    r.nds = CellText(grid, row, TWindow::colNds);
+    r.DT1 = CellDate(grid, row, TWindow::colDT1);
+    r.DT2 = CellDate(grid, row, TWindow::colDT2);
+    r.Description = CellText(grid, row, TWindow::colDescription);
+    return r;
+}
+
+} // namespace
 
 // The order in the body matters: the dialogs are completed first, Parties exists before FormCreate
 // asks it for its boxes, and the catalogue dataset has its fields before it is created and
@@ -172,10 +200,11 @@
     DBGridEh_Invoice->horizontalHeader()->setSectionResizeMode(colName, QHeaderView::Stretch);
     DBGridEh_Invoice->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Disabled until AddGoodsRow puts in the first row. A disabled grid gets no key presses, so
-    // the Down shortcut in eventFilter works only after that; deleting the rows later doesn't
-    // disable it again.
+    // the Down and F9 shortcuts in eventFilter work only after that; deleting the rows later
+    // doesn't disable it again.
     DBGridEh_Invoice->setEnabled(false);
     DBGridEh_Invoice->installEventFilter(this);
+    DBGridEh_Invoice->setToolTip(u"F9 - копия текущей позиции, стрелка вниз на последней строке - новая позиция"_s);
     // The unit is one of the classifier's, its name and code together; the work periods are dates.
     DBGridEh_Invoice->setItemDelegateForColumn(
         colOkeiName, new TClassifierDelegate(TClassifierDelegate::Units(m_program.References), this));
@@ -317,8 +346,9 @@
     return DocTypeName->currentIndex() == 1 ? TPrimeDocKind::Act : TPrimeDocKind::Torg12;
 }
 
-// Appends one row and makes it current; catalogue rows and rows opened from the keyboard both pass
-// through here. Values without a column are stored under Qt::UserRole, where Form looks for them:
+// Appends one row and makes it current; catalogue rows and rows opened or copied from the keyboard
+// all pass through here. Values without a column are stored under Qt::UserRole, where GoodsRowOf
+// looks for them:
 // the unit code on the unit cell and the article on the name cell. Replacing either item without
 // copying that data would lose the value.
 void TFrm_UniversalTransferDocument_Create::AddGoodsRow(const TPrimeDocRow& r)
@@ -377,26 +407,8 @@
     f.shipper = Parties->Shipper;
     f.consignee = Parties->Consignee;
     f.buyer = Parties->Buyer;
-    const auto cell = [this](int row, int column) { return CellText(DBGridEh_Invoice, row, column); };
-    for (int row = 0; row < DBGridEh_Invoice->rowCount(); ++row) {
-        TPrimeDocRow r;
-        r.name = cell(row, colName);
-        // item() gives null for a cell that was never set, hence the test; the article then stays
-        // empty.
-        if (const QTableWidgetItem* name = DBGridEh_Invoice->item(row, colName))
-            r.Article = name->data(Qt::UserRole).toString();
-        r.CodeProduct = cell(row, colCodeProduct);
-        r.okei_name = cell(row, colOkeiName);
-        if (const QTableWidgetItem* okei = DBGridEh_Invoice->item(row, colOkeiName))
-            r.okei_id = okei->data(Qt::UserRole).toString();
-        r.count = cell(row, colCount);
-        r.price = cell(row, colPrice);
-        r.nds = cell(row, colNds);
-        r.DT1 = CellDate(DBGridEh_Invoice, row, colDT1);
-        r.DT2 = CellDate(DBGridEh_Invoice, row, colDT2);
-        r.Description = cell(row, colDescription);
-        f.rows.push_back(r);
-    }
+    for (int row = 0; row < DBGridEh_Invoice->rowCount(); ++row)
+        f.rows.push_back(GoodsRowOf(DBGridEh_Invoice, row));
     f.ContentOperation = cmbx_ContentFactEconomicLife3_ContentOperation->currentText();
     f.CargoReleaseDate = TOVTORG_ContentFactEconomicLifeCargoReleaseDate->date();
     f.ParentTypeDoc = DocKind::FromStored(ParentTypeDoc->value());
@@ -525,6 +537,18 @@
         // of the grid.
         if (key->key() == Qt::Key_Tab)
             return true;
+        // F9 appends a copy of the current row. An open cell editor has the focus itself and may
+        // hold text the cell doesn't have yet, so the key counts only while the grid has the focus.
+        if (key->key() == Qt::Key_F9 && !key->isAutoRepeat() && DBGridEh_Invoice->hasFocus()
+            && DBGridEh_Invoice->currentRow() >= 0) {
+            const int source = DBGridEh_Invoice->currentRow();
+            AddGoodsRow(GoodsRowOf(DBGridEh_Invoice, source));
+            // These two columns have no field in TPrimeDocRow, so their texts are copied here.
+            const int copy = DBGridEh_Invoice->rowCount() - 1;
+            for (const int column : {int(colTypeRecordName), int(colExtInf)})
+                DBGridEh_Invoice->item(copy, column)->setText(CellText(DBGridEh_Invoice, source, column));
+            return true;
+        }
         // Down on the last row opens a new one with the usual values, ready to be typed over.
         if (key->key() == Qt::Key_Down && DBGridEh_Invoice->currentRow() == DBGridEh_Invoice->rowCount() - 1) {
             // An enabled grid with no rows gets here too, as its current row of -1 equals 0 - 1;
